Importing an 8-bit frame copies its interleaved pixels into the three planes one sample at a time, although frames are large and the encoder needs the whole frame. On little-endian hosts, 8-bit rows should be imported several pixels at a time. The planes must come out the same as today, and no read may go past the row's last pixel. 16-bit import stays as it is.

The loop in `Import` handles one pixel per iteration: it computes the pixel's address from `row` and calls `Load<Sample>` separately for `s0[x]`, `s1[x]` and the third plane. For 8-bit samples, each of those calls moves a single byte into an `int32_t`. The compiler probably gets little out of this loop by itself, because the source is a `uint8_t` pointer that may alias the planes and the pixels are three bytes wide. `PackedPixels` already handles groups in the export direction, with the vector types `UInt4` and `UInt2x64`, so import is the side that lacks this.

I mirror the 8-bit scheme in a helper that `Import` runs before its loop. The helper reads two 8-byte words, at offsets 0 and 6 of a 12-byte group, so each word carries two whole pixels in its low 48 bits. Masking and one shift put each pixel into its own 32-bit lane, and three masks then separate the samples. The helper returns how many pixels it handled, and the existing loop continues from there. The vector typedefs have to move above `Import` so that both directions can use them. I limit this to 8-bit samples because a 16-bit pixel fills six bytes of a word, so a group would hold only two pixels and the gain is doubtful. `if constexpr` on `sizeof(Sample)` keeps the 16-bit instantiation on the plain loop.

The main risk is reading too far. The second word covers bytes 6 to 13 of the group, two bytes more than its four pixels occupy. The condition `x + 5 <= width` guarantees that a fifth pixel exists in the same row, so those two bytes belong to it. This matters most for the row that lies last in the host's buffer, which may end right after its last pixel. The words are read through `memcpy`, so alignment does not matter. On a big-endian host the lanes would come out in the wrong order, so there the helper returns 0 and the loop does the whole row.

Take a row that starts with the bytes 1, 2, 3, 4, 5, 6. The present loop gives `s0` the values 1 and 4, `s1` the values 2 and 5, and the third plane 3 and 6. In the new code, the low 48 bits of the first word are 0x060504030201. After the shift, the two lanes hold 0x030201 and 0x060504, and the masks give the same values. At width 6, one group covers four pixels and the loop does the other two. At width 4, no group runs, because the second word would end at byte 13 while the row ends at byte 11.

Tests should compare the planes with a sample-by-sample reference for widths 1 to 9, in both channel orders. The buffer should end exactly at the last pixel, so that a memory checker catches any read past it. Sample values of 128 and above belong in the data too, to confirm that they arrive as positive numbers. Since `ImportPixels` spreads rows over the pool's workers, it also matters that the helper writes only to the row's own plane samples, which it does.

@@ -26,6 +26,38 @@
 // Buffer row of image row y.
 int32_t BufferRow(int32_t y, int32_t height, int32_t bottom_up) { return bottom_up == 1 ? height - 1 - y : y; }
 
+typedef uint32_t UInt4 __attribute__((vector_size(16)));
+typedef uint64_t UInt2x64 __attribute__((vector_size(16)));
+
+// The first pixels of an 8-bit row split into the planes four at a time: two
+// 8-byte reads of two 3-byte pixels each, whose unused high bytes reach into
+// the next pixel; the loop stops while that pixel still belongs to the row.
+// Returns how many pixels it read (none on a big-endian host, whose words
+// hold the bytes the other way round).
+int32_t UnpackedPixels(const uint8_t* row, int32_t width, int32_t* s0, int32_t* s1, int32_t* s2)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    int32_t x = 0;
+    for (; x + 5 <= width; x += 4) {
+        const uint8_t* in = row + 3 * static_cast<size_t>(x);
+        uint64_t words[2];
+        std::memcpy(&words[0], in, 8);
+        std::memcpy(&words[1], in + 6, 8);
+        UInt2x64 pairs;
+        std::memcpy(&pairs, words, sizeof pairs);
+        pairs = (pairs & 0xFFFFFF) | ((pairs & 0xFFFFFF000000) << 8);
+        UInt4 packed;
+        std::memcpy(&packed, &pairs, sizeof packed);
+        const UInt4 r = packed & 255, g = (packed >> 8) & 255, b = (packed >> 16) & 255;
+        std::memcpy(s0 + x, &r, sizeof r), std::memcpy(s1 + x, &g, sizeof g), std::memcpy(s2 + x, &b, sizeof b);
+    }
+    return x;
+#else
+    (void)row, (void)width, (void)s0, (void)s1, (void)s2;
+    return 0;
+#endif
+}
+
 // Rows [y0, y1) of the frame into the planes.
 template <typename Sample>
 void Import(const uint8_t* pixels, const _JPEG2K_CORE_PROPERTIES& p, Image& image, int32_t y0, int32_t y1)
@@ -42,7 +74,9 @@
         int32_t* s0 = planes[0] + base;
         int32_t* s1 = planes[1] + base;
         int32_t* s2 = planes[2] + base;
-        for (int32_t x = 0; x < p.width; ++x) {
+        int32_t x = 0;
+        if constexpr (sizeof(Sample) == 1) x = UnpackedPixels(row, p.width, s0, s1, s2);
+        for (; x < p.width; ++x) {
             const uint8_t* pixel = row + 3 * sizeof(Sample) * static_cast<size_t>(x);
             s0[x] = Load<Sample>(pixel);
             s1[x] = Load<Sample>(pixel + sizeof(Sample));
@@ -57,9 +91,6 @@
 // write puts right; the group loop stops while those bytes still belong to
 // the row's next pixel. Returns how many pixels it wrote (none on a
 // big-endian host, whose words hold the bytes the other way round).
-typedef uint32_t UInt4 __attribute__((vector_size(16)));
-typedef uint64_t UInt2x64 __attribute__((vector_size(16)));
-
 template <typename Sample>
 int32_t PackedPixels(const int32_t* s0, const int32_t* s1, const int32_t* s2, int32_t width, uint8_t* row)
 {
